A page can close a window through the shell's built-in commands, but it cannot show, hide or focus one, nor learn which windows exist. A page that presents the program's windows therefore has nothing to work from and no way to notice a change. Pages holding the permission should be able to call `plugin:window|show`, `hide` and `set_focus` with a `label`, as `close` takes one, and `get_all_windows` for the open labels. Subscribed pages should also receive `window-opened` and `window-closed` events carrying the label, except for windows destroyed while the program is exiting. `close` keeps its present answers.

The built-in command handler recognises a single command in the `window` group. Its condition is `plugin == "window" && command == "close"`, so a call for `show`, `hide`, `set_focus` or `get_all_windows` goes past that branch and the shell does not answer it itself. Unless a registered plug-in takes the call, it probably ends in the "not found" rejection.

The gap is odd because the native side already has the operations. `Shell` publicly offers `show_window`, `hide_window`, `focus_window` and `window_labels` next to `close_window`. The first three take a label and return `Result<void>`, exactly as `close_window` does. What is missing is only the route from a page command to them, so no new native behaviour is needed.

Commands alone would still leave a page with a stale picture. If it asks for the labels once and a window opens afterwards, it can only ask again on a timer. The shell knows the exact moments: `build_window` registers the label after a successful build, and `window_destroyed` erases it. Today both places change `windows_` and tell no page, so those are the places where subscribers should hear of it.

For the commands I want one code path, not four copies of the `close` branch. That branch checks the `label` argument, rejects a bad one, runs the operation and turns the result into a resolve or a reject. Since the operations share a signature, a small function can map the command name to a member pointer, and the checking and answering can be written once. `close` goes through the same path and keeps its answers: `nullptr` on success, the operation's error text on failure, and `invalid_argument_text` for a missing or non-string label.

I put this in a free function, `handle_window_command`, that takes the `Shell` by reference. It needs only public members, so the class declaration can stay as it is. The built-in handler then sends everything in the `window` group to it and returns its answer. The function returns false for a command it does not know, so a registered plug-in that also calls itself `window` is still offered such commands. It would no longer be offered the four new names, because the shell now takes them first.

The meaning of the boolean matters here. True means that the call was answered, even by a rejection, and the existing comment warns that false would get the call answered twice. The new function therefore returns true after rejecting a bad label and returns false only before it has touched the resolver. I keep that comment beside the early return, because the mistake is just as easy to make there.

Take a program with the windows `main` and `settings`. A page calls `plugin:window|hide` with `{"label":"settings"}`. Under the present condition `hide` is not `close`, so the branch is skipped and the window stays on screen. With the change, `window_operation` yields `&Shell::hide_window`, the operation runs on `settings`, and the call resolves with null if the backend succeeds. With `{"label":5}` the argument is not a string, so the call is rejected before any operation runs.

For `plugin:window|get_all_windows` the same program gives `["main","settings"]`. The window table is a `std::map` keyed by label, so the labels arrive sorted and do not reflect the order of creation. The command takes no argument, so it is handled before the label check. If I put it after that check, it would demand a label it has no use for.

The opening event has to follow the registration, and only a successful one. A failed build leaves the label free, and announcing it would tell pages about a window that does not exist. Inside `build_window` the work already runs on the main thread, and `emit` delivers at once there, so a page that reacts by asking for the labels finds the new one among them. The new window's own page does not get the event, since it cannot have subscribed before its label is registered.

The closing event belongs in `window_destroyed` and not in `close_window`. The label stays in `windows_` until the backend reports the end, so an event sent from `close_window` would come too early. It would also miss a window that the user closes from the title bar, assuming the backend reports that through the same function. I send it after the window's own subscriptions are gone, so that no callback is aimed at a page that no longer exists.

Suppose `main` is subscribed to `window-closed` and the backend reports the end of `settings`. Today the label and its subscriptions disappear and `main` hears nothing. With the change, the callback in `main` receives a record whose payload is `{"label":"settings"}`. A second report for `settings` still stops at the `erase` check, so it produces no second event. If `main` is the window that ends, its subscription is erased first and it receives nothing about itself.

Program exit needs some care. While the program ends, the backend probably destroys its windows one after another, and each report would run a script in pages that are about to go as well. Nobody can use that news, and running scripts during teardown is a needless risk. I therefore skip the closing event when `exiting()` is true. The cleanup of the table and the subscriptions still happens in that case.

Permissions remain the business of the existing check, which decides every "plugin:" call by its key. I do not widen any grant here. Which of the new commands the program's grant already contains has to be checked separately, and one that is not granted keeps being refused. The event names are also new to the program: `window-opened` and `window-closed` should not collide with an event it already emits, which a quick search can confirm. Pages that subscribe to neither notice no difference.

Tests should pin down each new command with a good label, with an unknown one, which is rejected with the operation's "not found" text, and with a missing one. `close` deserves the same three cases, because its code moves. For the events, a test should have one page subscribe, then open and destroy a second window and expect one callback for each with the right label. It should also cover a refused duplicate label, a repeated destruction report and a destruction after `exit`, none of which may produce an event.

@@ -44,6 +44,49 @@
   return std::pair{cmd.substr(0, bar), cmd.substr(bar + 1)};
 }
 
+// Events the shell itself sends to subscribed pages when a window enters or leaves the window
+// table.
+constexpr const char* kWindowOpenedEvent = "window-opened";
+constexpr const char* kWindowClosedEvent = "window-closed";
+
+// The payload of both events: {"label":"settings"}.
+nlohmann::json window_event_payload(const std::string& label) {
+  return nlohmann::json::object({{"label", label}});
+}
+
+using WindowOperation = Result<void> (Shell::*)(const std::string&);
+
+// The operation behind a page command that acts on one window; null for any other command.
+WindowOperation window_operation(std::string_view command) {
+  if (command == "show") return &Shell::show_window;
+  if (command == "hide") return &Shell::hide_window;
+  if (command == "set_focus") return &Shell::focus_window;
+  if (command == "close") return &Shell::close_window;
+  return nullptr;
+}
+
+// Answers a page's call to the "window" group. False, with the call untouched, when the shell has
+// no such command.
+bool handle_window_command(Shell& shell, std::string_view command, Invoke& call) {
+  if (command == "get_all_windows") {
+    // An array of labels, sorted because the window table is.
+    call.resolver.resolve(shell.window_labels());
+    return true;
+  }
+  auto operation = window_operation(command);
+  if (!operation) return false;
+  auto* label = invoke_argument(call, "label");
+  if (!label || !label->is_string()) {
+    call.resolver.reject(invalid_argument_text(call, "label"));
+    // True means the call was answered, even by a rejection; false would make dispatch offer it
+    // to the plug-ins and answer it twice.
+    return true;
+  }
+  auto done = (shell.*operation)(label->get<std::string>());
+  done ? call.resolver.resolve(nullptr) : call.resolver.reject(done.error());
+  return true;
+}
+
 }  // namespace
 
 PageSource pages_from(const AssetTable& table) {
@@ -88,7 +131,12 @@
     auto built = build_window_impl(options);
     // A failed build leaves the label free. Serials are not reused: if "main" gets 1, is closed
     // and is built again as 2, answers to the first page still carry 1 and send_reply drops them.
-    if (built) windows_[options.label] = next_window_serial_++;
+    if (built) {
+      windows_[options.label] = next_window_serial_++;
+      // Delivered at once, as this is the main thread, and after the registration, so a page that
+      // asks for the labels in answer finds the new one. The new page cannot have subscribed yet.
+      emit(kWindowOpenedEvent, window_event_payload(options.label));
+    }
     return built;
   });
 }
@@ -131,7 +179,7 @@
   return on_main([&]() -> Result<void> {
     if (!windows_.contains(label)) return fail(fmt::format("window `{}` not found", label));
     // The label stays in windows_ until the backend reports the end through window_destroyed,
-    // which also drops the subscriptions.
+    // which also drops the subscriptions and tells the remaining pages.
     close_window_impl(label);
     return {};
   });
@@ -311,22 +359,16 @@
   call.resolver.reject(not_found(call.command));
 }
 
-// The shell's own facilities: event subscriptions, closing a window, the program's version.
+// The shell's own facilities: event subscriptions, listing, showing, hiding, focusing and closing
+// windows, the program's version.
 bool Shell::handle_core_plugin(std::string_view plugin, std::string_view command, Invoke& call) {
   if (plugin == "event" && command == "listen") {
     listen(call);
   } else if (plugin == "event" && command == "unlisten") {
     unlisten(call);
-  } else if (plugin == "window" && command == "close") {
-    auto* label = invoke_argument(call, "label");
-    if (!label || !label->is_string()) {
-      call.resolver.reject(invalid_argument_text(call, "label"));
-      // True means the call was answered, even by a rejection; false would make dispatch offer it
-      // to the plug-ins and answer it twice.
-      return true;
-    }
-    auto closed = close_window(label->get<std::string>());
-    closed ? call.resolver.resolve(nullptr) : call.resolver.reject(closed.error());
+  } else if (plugin == "window") {
+    // A window command the shell lacks is still offered to a registered plug-in of that name.
+    return handle_window_command(*this, command, call);
   } else if (plugin == "app" && command == "version") {
     call.resolver.resolve(app_version_);
   } else {
@@ -373,6 +415,9 @@
   // rebuilt under this label does not receive callbacks meant for the old page's handlers.
   if (windows_.erase(label) == 0) return;
   std::erase_if(subscriptions_, [&](const Subscription& sub) { return sub.label == label; });
+  // Sent last, so the page that has gone is no longer among the subscribers. Windows that end with
+  // the program are not announced: the pages that would hear of it are ending too.
+  if (!exiting()) emit(kWindowClosedEvent, window_event_payload(label));
 }
 
 }  // namespace larkscrib::shell
